The type checks on the remote interface compare a member's or an alias's named types by bare name. A type of the same name from another scope, with a different repository id, therefore passes unnoticed. So does a record that uses a named type which the table of declarations does not check at all. The checks should also require that each named type used inside a listed record or alias, including inside arrays and sequences, is one of the types the table lists. Otherwise a client can disagree with the server about data these tests call correct.

The string that spelled() builds for a type stops at the first named type. A member declared as FloatSeq reads "FloatSeq", and only arrays and sequences recurse into their element type. That is right for the readable expectations in the table, because it keeps an alias distinct from the sequence behind it. It also means that the comparison sees a name and nothing else about the type that carries this name.

A name alone does not identify an IDL type. A FloatSeq defined at the top level has the repository id "IDL:FloatSeq:1.0", while a FloatSeq inside a module called Other has "IDL:Other/FloatSeq:1.0". For both, name() returns "FloatSeq". If a record's member moved from the first type to the second, the member list would still match. The loop does check an id, but only the id of the row's own type code, so the FloatSeq row would keep passing as well.

The second gap is about the table itself. When a record gains a member of a new named type, a maintainer writes the member's name and type into the expected list, and the test passes. Nothing in the struct branch asks whether that new type has a row too, so its own members could go unchecked without any sign. The alias branch has the same weakness, because it opens the alias by one level and compares the result as text.

Both gaps have the same remedy: a named type that is used inside a row must be equal to the type code of some row. CORBA provides TypeCode::equal for this comparison, and it covers the repository id and the contents as well as the name. If equality with a listed type code holds, that row's checks also apply to the place where the type is used.

I put this into a helper, coveredByTable(), which takes a type code and the table. For an array or a sequence it goes down to the content type, in the same way as spelled(). For an alias, a struct or an object reference it looks for an equal type code among the rows. For any other kind it answers true, because a basic type has no definition of its own to check, and its spelling is already compared.

One alternative is to make spelled() write the repository id next to the name. That would make every expected string longer and harder to compare with the definition, and it would still not notice a type without a row. Another is to unfold named types completely inside spelled(), but then a member declared as FloatSeq would read like one declared directly as "sequence<float>", and that is the distinction the function is meant to keep. A separate check leaves the existing strings and comparisons as they are.

I prefer equal() to equivalent() here. Equivalence in CORBA looks through aliases, so an unrelated alias of a float sequence could count as FloatSeq. I also avoid comparing pointers: two type codes can describe the same type without being the same object, and the test should not depend on how the ORB stores them.

Take a member whose type is an alias named "FloatSeq" with the id "IDL:Other/FloatSeq:1.0" and the content "sequence<float>". Today its type is spelled "FloatSeq", which is what the expected list would contain for the correct type, so the row passes. With the new check, equal() finds a different id when it reaches the FloatSeq row, no other row matches, and coveredByTable() returns false. The failure message then gives the member name followed by ":FloatSeq", inside the trace that names the record.

The alias GeometryObjIndex shows the nested case. Its content is spelled "sequence<ObjIndex>", and today only that text is compared. The helper goes through the sequence, arrives at ObjIndex and accepts it only if a row holds an equal type code. If the ObjIndex row were dropped from the table, the text would still match today, whereas the new check would fail. For an alias whose content is "sequence<float>", the descent ends at a basic type and the answer is true.

In the struct branch I call the helper once for every member, so that one wrong member does not hide another. The types returned by member_type() and content_type() are references that the caller has to release, so they go into a TypeCode_var as elsewhere in these checks. The interface row needs no such call, since it takes the last branch, where only the kind is compared. The comment above the test describes what each kind of row compares, so it has to mention the additional requirement.

A check that should normally pass can also be broken without anyone noticing, so the helper needs a test that shows it refusing something. I build two aliases through the ORB with the same name and content but different ids. The one with "IDL:FloatSeq:1.0" must be accepted and the one with "IDL:Other/FloatSeq:1.0" must be refused, which pins the result to the id and shows that a separately built type code is still recognised. The foreign alias must also be refused inside a sequence and inside an array.

The missing row is the other case to pin. Against a table that holds only FloatSeq, LongSeq must be refused, while the sequence of longs behind it must be accepted because it contains no named type. This test needs the client ORB for its type code factory, and OrvexTestServer::orb() is static, so no server has to be started for it. The definition and the program stay untouched, and the checks on names, ids and member lists keep their present expectations.

@@ -1,6 +1,7 @@
 // The remote interface as compiled from Orvex.idl: repository ids without a
 // prefix, every record's members in order with their declared types (the
-// aliases included), and how the object answers foreign requests.
+// aliases included), every named type used in them checked in a row of its
+// own, and how the object answers foreign requests.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
     // A named type is given by its name alone and not unfolded, so a member declared as FloatSeq
     // reads "FloatSeq" and would differ from one declared directly as "sequence<float>". Only
     // arrays and sequences recurse into their element type: an array of four shorts gives "short"
-    // from the inner call and then "short[4]".
+    // from the inner call and then "short[4]". The name does not tell which scope the type comes
+    // from, so coveredByTable() below checks separately that it is the type meant.
     switch (tc->kind()) {
         case CORBA::tk_alias:
         case CORBA::tk_struct:
@@ -66,10 +68,34 @@
     std::vector<std::string> expected;  // members, or the aliased type
 };
 
+// Tells whether the named type that tc uses, if any, is one that the table checks. Arrays and
+// sequences are opened until a named or a basic type is reached.
+bool coveredByTable(CORBA::TypeCode_ptr tc, const std::vector<TypeCase>& cases) {
+    switch (tc->kind()) {
+        case CORBA::tk_array:
+        case CORBA::tk_sequence: {
+            CORBA::TypeCode_var content = tc->content_type();
+            return coveredByTable(content, cases);
+        }
+        case CORBA::tk_alias:
+        case CORBA::tk_struct:
+        case CORBA::tk_objref:
+            // equal() compares the repository id and the contents too, so a type of the same name
+            // from another scope is not taken for the one in the table.
+            for (const TypeCase& c : cases) {
+                if (tc->equal(c.tc)) return true;
+            }
+            return false;
+        // A basic type has no definition of its own, and spelled() already tells it apart.
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // Each row's kind decides what is compared: the member list for a struct, the aliased type for an
-// alias, and nothing beyond name, id and kind for the interface.
+// alias, and nothing beyond name, id and kind for the interface. A named type used by a member or
+// an alias must also be the type of some row, so that its own definition is checked as well.
 TEST(RemoteInterfaceTypes, DeclarationsMatchTheContract) {
     const std::vector<TypeCase> cases = {
         {_tc_FloatSeq, "FloatSeq", {"sequence<float>"}},
@@ -136,18 +162,49 @@
         EXPECT_EQ(std::string(c.tc->id()), std::string("IDL:") + c.name + ":1.0");
         if (c.tc->kind() == CORBA::tk_struct) {
             EXPECT_EQ(members(c.tc), c.expected);
+            for (CORBA::ULong i = 0; i < c.tc->member_count(); ++i) {
+                CORBA::TypeCode_var t = c.tc->member_type(i);
+                EXPECT_TRUE(coveredByTable(t, cases)) << c.tc->member_name(i) << ":" << spelled(t);
+            }
         } else if (c.tc->kind() == CORBA::tk_alias) {
             CORBA::TypeCode_var content = c.tc->content_type();
             // The alias is opened by one level only, so GeometryObjIndex gives
             // "sequence<ObjIndex>" and not the shorts inside. The single string is wrapped in a
             // vector to compare with the row's one-element list.
             EXPECT_EQ(std::vector<std::string>{spelled(content)}, c.expected);
+            EXPECT_TRUE(coveredByTable(content, cases)) << spelled(content);
         } else {
             // The Orvex row takes this branch, with its empty list left uncompared. A record that
             // turned into some other kind would also land here and fail.
             EXPECT_EQ(c.tc->kind(), CORBA::tk_objref);
         }
     }
+}
+
+// The check on named types must be able to fail: here the table holds FloatSeq alone.
+TEST(RemoteInterfaceTypes, NamedTypesOutsideTheTableAreNoticed) {
+    const std::vector<TypeCase> cases = {{_tc_FloatSeq, "FloatSeq", {"sequence<float>"}}};
+    CORBA::ORB_ptr orb = OrvexTestServer::orb();
+    CORBA::TypeCode_var floats = _tc_FloatSeq->content_type();
+
+    // The two aliases differ in their repository id only, and both are spelled "FloatSeq".
+    CORBA::TypeCode_var same = orb->create_alias_tc("IDL:FloatSeq:1.0", "FloatSeq", floats);
+    CORBA::TypeCode_var foreign =
+        orb->create_alias_tc("IDL:Other/FloatSeq:1.0", "FloatSeq", floats);
+    EXPECT_EQ(spelled(same), spelled(foreign));
+    EXPECT_TRUE(coveredByTable(same, cases));
+    EXPECT_FALSE(coveredByTable(foreign, cases));
+
+    // The foreign type is found inside a sequence and an array too.
+    CORBA::TypeCode_var sequence = orb->create_sequence_tc(0, foreign);
+    EXPECT_FALSE(coveredByTable(sequence, cases));
+    CORBA::TypeCode_var array = orb->create_array_tc(3, foreign);
+    EXPECT_FALSE(coveredByTable(array, cases));
+
+    // LongSeq has no row in this table, while the bare sequence behind it needs none.
+    EXPECT_FALSE(coveredByTable(_tc_LongSeq, cases));
+    CORBA::TypeCode_var longs = _tc_LongSeq->content_type();
+    EXPECT_TRUE(coveredByTable(longs, cases));
 }
 
 TEST(RemoteInterfaceObject, ForeignObjectsAndRequestsAreRefused) {
